Looking up the code page 852 byte for a character walks the high half of the table from the start, so a character the page lacks costs a comparison with all 128 entries. The lookup also trusts the table blindly. If a typo repeats a character or puts an ASCII one among the high bytes, the file still compiles, and one byte can no longer be reached from its character. Please make this lookup take only a handful of comparisons, and have the build reject a table whose high bytes do not convert to a character and back. Results for today's table must stay the same.

`cp852_byte` answers in two ways today. A code point below 128 returns at once as its own byte. Anything else goes through a loop over `CP852_HIGH` that compares entries in byte order until one matches, and it returns `nullopt` when none does. The results are right, but the cost depends on where the character sits in the table, and the worst case is the character that is not there at all.

The second problem is what the loop assumes. It returns the first match, so it only inverts `CP852_HIGH` correctly if every entry is different. It also never sees code points below 128, so an ASCII value among the high entries could never be found. Nothing in the file states or checks either condition. `CP852_HIGH` is a hand-typed block of hex numbers, where a swapped digit is easy to make and hard to spot.

Take the last row, which starts with 0x00B0 and ends with 0x00A0. Suppose the final entry is mistyped as 0x00B0. Today that compiles, byte 255 shows a degree sign, and `cp852_byte(0x00B0)` returns 248 because that entry comes first. No character leads to byte 255 any more, and U+00A0 gives `nullopt`. A dropped entry is similar: `std::array` fills the missing last element with zero, and the compiler accepts it.

Both problems have the same remedy, an inverse table derived from `CP852_HIGH` at compile time. I pair each character with its byte, order the pairs by code point, and search them by halving the range. Since the inverse is computed, there is still only one table to maintain. Typing a second table by hand would be no faster to read from, and it would double the places for a typo and the two could drift apart.

A direct array indexed by code point would avoid searching altogether, but the characters reach up to 0x25A0, so it would be almost entirely empty for 128 useful entries. A `std::unordered_map` would need construction at run time and could not take part in a compile-time check. A sorted array of 128 small pairs is compact and constant, and it needs at most 8 probes.

I write the sort and the search by hand instead of using `<algorithm>`. `std::sort` and `std::lower_bound` are only usable in constant expressions from C++20, and I don't want this file to demand a newer standard than it does now. `constexpr` element access on `std::array` and a `constexpr` `std::optional` only need C++17. An insertion sort is short, and with 128 entries it does at most about eight thousand moves, well within the usual compiler limits on constant evaluation.

The check is one `static_assert` over all 128 entries. Each must be at least 128, and searching for it must give back exactly the byte it came from. This is stronger than looking for equal neighbours in the sorted array, because it also exercises the sort and the search. With a duplicate, the search can return only one of the two bytes, so the other fails the comparison. The zero left by a dropped entry fails the lower bound. In the mistyped example above, the build stops instead of producing a byte that cannot be reached. The check cannot catch a typo that yields another character not yet in the table; that still needs a test with expected values.

For the correct table, the answers don't move. U+00A0 is the last entry, so the present loop makes 128 comparisons before returning 255. In code point order it is the smallest entry, and the search finds it on the eighth probe, with the same result of 255. The euro sign, U+20AC, is not on the page: today it is compared with all 128 entries and gives `nullopt`, whereas the search narrows to an empty range within 8 probes and gives `nullopt` too. A code point above U+FFFF is also safe, because the search compares the full `char32_t` value and never truncates it to `char16_t`.

The ASCII shortcut stays in `cp852_byte`, ahead of the search. The inverse holds only high bytes, so without that shortcut a plain letter would find nothing. The signature and the meaning of `nullopt` are untouched, which matters because the key decoder and the Windows key event code call this function directly. I don't expect anyone to notice a speed difference for single key presses; the bounded search is tidy, but the guarantee about the table is the larger gain.

A test should pin the conversion at both ends and in the gaps: every byte from 128 to 255 goes to its character and back, and U+20AC gives `nullopt`. A code point beyond the BMP whose low 16 bits match an entry, such as U+100A0, should give `nullopt` as well. The compile-time check already covers the round trip through the search, but a run-time test also covers the public functions and the ASCII shortcut. The comments on the table and on `cp852_byte` have to follow, since the latter describes a linear scan that will no longer be there.

@@ -1,16 +1,19 @@
-// Text helpers: the code page 852 table and the conversions between its bytes, Unicode and UTF-8.
+// Text helpers: the code page 852 table, its inverse, and the conversions between its bytes,
+// Unicode and UTF-8.
 
 #include "text/cp852.hpp"
 
 #include "text/utf8.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zk {
 
 namespace {
 
-// Code page 852, bytes 128 to 255 in order.
+// Code page 852, bytes 128 to 255 in order. The inverse below is derived from this table, and the
+// build fails when a high byte does not convert to its character and back.
 constexpr std::array<char16_t, 128> CP852_HIGH{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, //
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, //
@@ -30,6 +33,55 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, //
 };
 
+// A character of CP852_HIGH and the byte that shows it.
+struct HighCharacter {
+    char16_t code_point;
+    std::uint8_t byte;
+};
+
+// The entries of CP852_HIGH ordered by code point. An insertion sort, since std::sort is not
+// constexpr before C++20.
+constexpr std::array<HighCharacter, CP852_HIGH.size()> sort_high_characters() {
+    std::array<HighCharacter, CP852_HIGH.size()> sorted{};
+    for (std::size_t i = 0; i < CP852_HIGH.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code_point > CP852_HIGH[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighCharacter{CP852_HIGH[i], static_cast<std::uint8_t>(128 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCharacter, CP852_HIGH.size()> HIGH_BY_CODE_POINT = sort_high_characters();
+
+// The high byte that shows `code_point`, or nullopt. Each step halves the range from first up to
+// but not including last, the only entries that can still match.
+constexpr std::optional<std::uint8_t> high_byte(char32_t code_point) {
+    std::size_t first = 0;
+    std::size_t last = HIGH_BY_CODE_POINT.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const HighCharacter entry = HIGH_BY_CODE_POINT[middle];
+        if (entry.code_point == code_point) return entry.byte;
+        if (entry.code_point < code_point)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return std::nullopt;
+}
+
+// False when CP852_HIGH repeats a character, holds an ASCII one or lacks an entry, which leaves a 0.
+constexpr bool high_bytes_round_trip() {
+    for (std::size_t i = 0; i < CP852_HIGH.size(); ++i) {
+        if (CP852_HIGH[i] < 128) return false;
+        if (high_byte(CP852_HIGH[i]) != static_cast<std::uint8_t>(128 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(high_bytes_round_trip(), "CP852_HIGH must hold 128 different non-ASCII characters");
+
 } // namespace
 
 // Bytes below 128 map to the same code point; each high byte indexes CP852_HIGH at byte - 128, so
@@ -39,13 +91,11 @@
     return CP852_HIGH[byte - 128];
 }
 
-// Code points below 128 return at once; any other is found by a linear scan of the 128 entries,
-// and one that no entry holds gives nullopt.
+// Code points below 128 return at once; any other is found by a binary search of the 128 entries
+// in code point order, and one that no entry holds gives nullopt.
 std::optional<std::uint8_t> cp852_byte(char32_t code_point) {
     if (code_point < 128) return static_cast<std::uint8_t>(code_point);
-    for (std::size_t i = 0; i < CP852_HIGH.size(); ++i)
-        if (CP852_HIGH[i] == code_point) return static_cast<std::uint8_t>(128 + i);
-    return std::nullopt;
+    return high_byte(code_point);
 }
 
 // A malformed sequence or a character with no byte gives nullopt for the whole text, never a
